Two of the schematic's tests can pass when the thing they are named for is missing. The rows for regular lettering, labelled "black only", accept an area with no letters in it, and also letters in a colour such as red. The lime margin test accepts an Image1 with no margin of its own, because the form behind it is lime too. A regular row should pass only when its area holds black letters, no lettering area should hold a stray colour, and every margin probe should have to lie inside Image1. Otherwise a regression there goes unnoticed.

onlyBoldLettersAreSmoothed makes a single statement about each area: whether it holds at least one grey pixel. For a bold row that is a real demand, because grey has to be there. For a regular row it is only the absence of something, and absence is easy to satisfy. The row names say "black only", but the test body never looks for black and never looks at any colour that is not grey.

Take the row "regular output -> black only", whose area runs from x 156 to 186 and from y 84 to 93. If that area were entirely white, greys would stay 0, the comparison (0 > 0) == false would hold, and the row would pass with no letters at all. If the letters were drawn in red, isGrey would return false for (255, 0, 0) because the channels differ, so greys would again be 0 and the row would pass. With the new body the white area fails because blacks is 0, and the red letters fail at the first red pixel, with its position and colour in the message.

I sort each pixel into three cases: grey, black, or something that must be white. The first two are counted and the third is verified on the spot. Verifying inside the loop matches how other pixel loops in this kind of test report a problem, and it gives the exact coordinates, which a final count of stray pixels would not. The rule against other colours applies to bold rows as well. The schematic is documented as using white, black, red and eleven greys, with red kept for the two arrows, so no lettering area has a reason to hold anything else.

The demand for black pixels applies only to regular rows. A blank bold area already fails, since it has no grey. I could also require black in bold letters, and they probably have it, but that is a statement about how heavily they are smoothed, which this test deliberately leaves open. The existing grey check keeps its condition and its message, and the black check comes after it, so a regular label that gains smoothing is still reported by its grey count.

The margin test has the same weakness in another form. The picture covers x 0 to 250 and y 0 to 150 of Image1, and the lime probes sit in column 251 and rows 151 and 152. TImage paints its picture at natural size and lets the form show through elsewhere, so those lime pixels are really the form's colour. A pixel one step outside the control has the same colour as one inside it, and the test cannot tell them apart.

Suppose Image1 were 251 x 151, exactly the size of the picture. The probe at (251, 0) would then land on the bare form, read lime and pass, although the control would have no right column. With the new lines the control's own rectangle spans x 0..250 and y 0..150, contains() returns false for (251, 0), and the test fails by saying that this probe lies outside Image1. The present control should satisfy the check, because the probes are named after its right column and its bottom rows.

I considered comparing Image1's size with one fixed value. That would pin the margin's full extent, but it would put a second set of numbers beside the probes, and the probes already say which pixels matter. Asking whether the control contains each probe ties the check to the existing table, so a probe added later is covered as well. I take the size from the same widget whose pos() gives the origin, so both describe the control as it is laid out on the grabbed window. The check comes before the colour comparison, since a colour read outside the control says nothing about it.

The comments need to follow. The one above the smoothing test says that only the presence of grey is tested, which stops being true, and the one above the probes should explain why lime alone is not enough. Nothing in the pictures or the form has to change: both tests only demand what their names already promise.

@@ -328,20 +328,35 @@
     QTest::newRow("regular output -> black only") << QRect(QPoint(156, 84), QPoint(186, 93)) << false;
 }
 
-// Only the presence of grey is tested, not its amount: one grey pixel satisfies a bold row, while
-// a regular row must have none at all.
+// The amount of grey is not tested: one grey pixel satisfies a bold row, while a regular row must
+// have none at all. A regular row must also hold black pixels, since an area without any lettering
+// has no grey either. No area may hold a colour other than black, white and the greys.
 void PicturesTest::onlyBoldLettersAreSmoothed() {
     QFETCH(QRect, area);
     QFETCH(bool, smoothed);
     const QImage image = toQImage(schematicPicture());
     int greys = 0;
+    int blacks = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            greys += isGrey(image.pixel(x, y)) ? 1 : 0;
+            const QRgb rgb = image.pixel(x, y);
+            if (isGrey(rgb)) {
+                ++greys;
+            } else if (rgb == qRgb(0, 0, 0)) {
+                ++blacks;
+            } else {
+                QVERIFY2(rgb == qRgb(255, 255, 255),
+                         qPrintable(QStringLiteral("(%1, %2) is %3, neither black, white nor grey")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(image.pixelColor(x, y).name())));
+            }
         }
     }
     QVERIFY2((greys > 0) == smoothed,
              qPrintable(QStringLiteral("%1 grey pixels in %2").arg(greys).arg(rectText(area))));
+    // A blank bold area has failed above for want of grey; a blank regular one fails here.
+    QVERIFY2(smoothed || blacks > 0, qPrintable(QStringLiteral("no black pixels in %1").arg(rectText(area))));
 }
 
 // Besides grey and white, the olive ground is accepted, since that colour marks the transparent
@@ -371,6 +386,8 @@
     // pos() is measured from the parent widget, so adding it gives window coordinates as long as
     // Image1 sits directly on the grabbed widget.
     const QPoint origin = widgetOf(form.Image1)->pos();
+    // The control's own area, in the coordinates that the probes use.
+    const QRect image1(QPoint(0, 0), widgetOf(form.Image1)->size());
     struct Probe {
         QPoint at;
         QColor expected;
@@ -378,7 +395,8 @@
     };
     // The picture covers x 0 to 250 and y 0 to 150 of Image1. The lime probes lie just outside
     // that, in column 251 and rows 151 and 152, and would fail if the picture were stretched to
-    // fill the control.
+    // fill the control. The form around Image1 is lime as well, so the colour alone does not show
+    // that a probe lies inside the control; that is checked separately.
     const Probe probes[] = {
         {{0, 0}, kWhite, "picture's top-left"},           {{250, 150}, kWhite, "picture's bottom-right"},
         {{164, 39}, kRed, "upper arrowhead's tip"},       {{251, 0}, kLime, "right column, top"},
@@ -387,6 +405,11 @@
     };
     // A failed QVERIFY2 returns from the test, so only the first wrong probe is reported.
     for (const Probe& probe : probes) {
+        QVERIFY2(image1.contains(probe.at), qPrintable(QStringLiteral("%1 (%2, %3) lies outside Image1, which spans %4")
+                                                           .arg(QLatin1String(probe.what))
+                                                           .arg(probe.at.x())
+                                                           .arg(probe.at.y())
+                                                           .arg(rectText(image1))));
         const QColor actual = window.pixelColor(origin + probe.at);
         QVERIFY2(actual == probe.expected, qPrintable(QStringLiteral("%1 at Image1 (%2, %3): %4, expected %5")
                                                           .arg(QLatin1String(probe.what))
